The order in which the globals are built and destroyed should protect the log and the texts that services may read during shutdown. Today the log goes before nine of the earlier places, so a service there that writes a line while it is destroyed uses a dead object, after the footer. The country names, window title, application-data folder and exit target also go before the log and most services. Make the log and these texts, with the splash paths, outlive every service. The footer should then follow any shutdown line. Keep the numbering and comments truthful.

The order of definitions here is the shutdown order read backwards, because objects with static storage in one source file are destroyed in the reverse of their construction. The opening comment says that the log at place 10 outlives every service built after it. That is true, but it also means that everything built before place 10 outlives the log, apart from the controller manager, which is never destroyed.

The present places make this concrete. `g_resourceManager` is at 7, `Screen` at 8, `g_effectObserver` at 9 and `g_log` at 10. On exit the objects at 11 and above go first, then `~HtmlLog` runs, and only then do 9, 8 and 7 go. `Close` writes the footer and forgets the file, and after that the log's `_path` string is itself destroyed. A destructor at place 7 that calls `WriteLogLine` would therefore use an object whose lifetime has ended. I have not established that one of these destructors writes a line today, and that still has to be checked, but the order should not make it undefined behaviour to do so.

The texts have the same problem, and it reaches further. `g_windowTitle` is at 19, `g_appDataFolder` at 20 and `g_exitTarget` at 22, so they are among the first objects to be destroyed. `g_countryNames` at 15 goes before the GUI manager at 14. If `gameInfo`, or anything it owns, builds a path from the application-data folder while it is destroyed, it reads a dead string. The same holds during construction: a service constructor that reads one of these strings finds it not yet built.

The fix is to order by dependency. The texts need nothing from the services, so they can be built first and destroyed last. The log comes next. It may read the texts, and it has no visible need of any service: its constructor is defaulted, so building it earlier has no effect of its own. Every service then follows both.

With the new order, the same example comes out right. The resource manager is at 8 and the log at 2, so on exit the resource manager goes while the log is whole, and a line it writes lands ahead of the footer. For the second example, `g_appDataFolder` belongs to place 1, so it is still a live string when `gameInfo` is destroyed, and also when the log writes its footer. The observable difference is limited to shutdown: the footer is written later than now, and lines from services that used to outlive the log can appear before it.

I considered giving the log the treatment the controller manager has, which is storage that is built in place and never destroyed. That would keep the log usable to the very end, but its destructor is what closes the file with the footer, so something else would have to call `Close`. Only moving the definition keeps the footer automatic. Making the strings never destroyed would be safe too, but it would not help a constructor that runs before them, whereas placing them first solves both ends.

The move keeps the relative order of the services among themselves. The cursor still precedes the artefact catalogue, which still precedes the controller manager, and the menu scene is still built before `g_menuIdleController`, which takes it by reference. The idle controller also draws its random start at construction, and no definition that I move does any such drawing, so I expect its start values to stay as they are.

The numbers have to follow, because the opening comment tells maintainers to use them. Grouping the texts as place 1 and the log as place 2 shifts the old places 2 to 9 up by one, to 3 to 10. The controller factory therefore keeps 11. Once the country names leave 15, the particle library takes that number, and the three menu objects, which have no number today, take 16. The sound system stays at 18, so the renumbering stays small.

I leave `g_productTitle` and `g_settings` at the end as places 19 and 20. The title is the default of settings line 13, so the settings probably read it when they are built, and it must stay ahead of them. Moving the settings to the front would need a check of everything else their constructor touches. As they stand, neither is built or destroyed at a different point relative to the services, and the opening comment states their position openly.

The heading "Plain data" currently covers `g_settings` too, and I doubt that the settings are plain, since at least one line holds a title. So I give the settings their own place and narrow the heading to the pointers and `g_input`. That narrower group has a useful property: nothing in it has a destructor to run, so it remains valid while the services go. The program relies on this already, because a logo widget clears `g_logoWidget` when it goes, and this can happen while the GUI manager is being destroyed.

For raw pointers that property cannot be lost, but `InputState` is a class, and someone could give it a string or a vector later. `g_input` is built after every service and would then be destroyed before all of them. A `static_assert` on `std::is_trivially_destructible` makes that a build error instead of a shutdown fault. It holds today, because the class has only integers, flags and a listener pointer. It needs `<type_traits>`, and I use the `::value` form so that it asks nothing newer of the language than `nullptr` does.

The opening comment also claims that every service is destroyed in reverse, which the controller manager contradicts, so I name that exception. A test of the order itself has to run the program as a child process and inspect `log.htm` after it exits: the footer should be the last thing in the file and occur once. A stronger test would have an object at one of the places 3 to 10 write a line while it is destroyed, and check that the line stands before the footer. No name, type or initial value changes, so code that uses these globals compiles as before.

@@ -1,8 +1,16 @@
 // Every engine service is one object with static storage, built here in one
-// fixed order before main runs and destroyed in reverse after it returns.
-// Services that arrive later take their numbered place in this list; the log
-// (10) outlives every service built after it, so its footer is written once
-// they have gone.
+// fixed order before main runs. All but the controller manager (5) are
+// destroyed in reverse after main returns. The places are:
+//
+//   1       texts that any service may read, from its constructor to its
+//           destructor;
+//   2       the log, which outlives every service, so that a line written
+//           by one that is being destroyed still comes before the footer;
+//   3 - 18  the services and the process-wide objects of the menu;
+//   19, 20  the product title and the settings, the first to go.
+//
+// A service that arrives later takes its numbered place among 3 - 18, after
+// everything that its constructor and its destructor use.
 
 #include "engine/platform/CustomCursor.h"
 #include "engine/platform/HtmlLog.h"
@@ -34,14 +42,28 @@
 #include "gui/widgets/Tooltip.h"
 
 #include <string>
+#include <type_traits>
 
-// 1. Splash image paths.
+// 1. Texts. They need no service, so they are built before the log and the
+// services and destroyed after them.
+// Splash image paths.
 const std::string g_splashPaths[2] = {"..\\fsdata\\splash2.jpg", "..\\fsdata\\splash1.jpg"};
-// 2. Custom cursor.
+// Country names, in stage order.
+const std::string g_countryNames[7] = {"Phoenicia", "Babylon", "Egypt", "Carthage", "Rome", "Greece", "Troy"};
+// Window title.
+std::string g_windowTitle;
+// Application-data folder.
+std::string g_appDataFolder;
+// Exit action target.
+std::string g_exitTarget;
+// 2. The log. Its destructor writes the footer, once every service that is
+// destroyed has gone.
+HtmlLog g_log;
+// 3. Custom cursor.
 CustomCursor g_customCursor;
-// 3. Artefact catalogue.
+// 4. Artefact catalogue.
 ArtefactCatalogue g_artefacts;
-// 4. Controller manager ("kernel"), built in place here and never
+// 5. Controller manager ("kernel"), built in place here and never
 // destroyed. The controllers still running at exit are not deleted (their
 // ends would touch screens, pictures and services being torn down) and stay
 // listed to the end of the process; the manager's destructor would free the
@@ -56,18 +78,16 @@
 KernelStorage g_kernelStorage;
 } // namespace
 Core::ControllerManager& kernel = g_kernelStorage.manager;
-// 5. Input map.
+// 6. Input map.
 InputMap g_inputWidgets;
-// 6. Message queue.
+// 7. Message queue.
 MessageQueue g_messageQueue;
-// 7. Resource manager.
+// 8. Resource manager.
 ResourceManager g_resourceManager;
-// 8. Screen ("Screen").
+// 9. Screen ("Screen").
 Core::ScreenImpl Screen;
-// 9. Effect observer.
+// 10. Effect observer.
 EffectObserver g_effectObserver;
-// 10. The log.
-HtmlLog g_log;
 // 11. Controller factory ("controlFactory").
 ControllerFactory controlFactory;
 // 12. Widget factory.
@@ -76,13 +96,12 @@
 GameInfo gameInfo;
 // 14. GUI manager ("GUI").
 Core::GUIManager GUI;
-// 15. Country names, in stage order.
-const std::string g_countryNames[7] = {"Phoenicia", "Babylon", "Egypt", "Carthage", "Rome", "Greece", "Troy"};
-// 16. Particle library.
+// 15. Particle library.
 ParticleManager g_particleManager;
-// The main menu's scene and idle controller (the controller draws its random
-// start at construction and clears the scene's gem flags), and the particle
-// test's controller: process-wide screen objects of the menu.
+// 16. The main menu's scene and idle controller (the controller draws its
+// random start at construction and clears the scene's gem flags, so the scene
+// comes first), and the particle test's controller: process-wide screen
+// objects of the menu.
 MenuScene g_menuScene;
 MenuIdleController g_menuIdleController(g_menuScene);
 ParticleTestController g_particleTestController;
@@ -92,17 +111,16 @@
 VertexBatch g_particleBatch;
 // 18. Sound system ("Sound").
 Sound::SoundSystemImpl g_sound;
-// 19. Window title.
-std::string g_windowTitle;
-// 20. Application-data folder.
-std::string g_appDataFolder;
-// 21. Product title, the default of settings line 13.
+// 19. Product title, the default of settings line 13.
 const std::string g_productTitle = "Velmora Ascendant";
-// 22. Exit action target.
-std::string g_exitTarget;
+// 20. Settings, built after the title that they default to.
+Settings g_settings;
 
-// Plain data.
-Settings g_settings;
+// Plain data. Nothing here has a destructor to run, so it stays valid while
+// the services above are destroyed: a logo widget, for one, still clears
+// g_logoWidget when it goes.
+static_assert(std::is_trivially_destructible<InputState>::value,
+              "g_input must stay readable while the services are destroyed");
 UpdatableLogo* g_logoWidget = nullptr;
 InputState g_input(&g_inputWidgets);
 CustomCursor* g_cursor = nullptr;
